The summary data code spells out its byte layout separately in the reader and in the builder. The lookup reads header and item fields at bare numeric offsets, while the builder relies on the order of its appends. The header is also written one way for an empty summary and another way after each added item. A change to one side can therefore silently disagree with the other. Please give the field positions and the writing of the header a single definition that reading and building share. The bytes produced, the cutting of long values and the lookup results must stay as they are.

The summary layout is a header with a total length and an item count, followed by items that each begin with a name length, a data type and a value length. Today `FindText` knows this layout as literals: the total at `summary`, the count at `summary + 2`, and the item fields at `item`, `item + 2` and `item + 4`. The builder knows it a second time, because `AddSummaryText` calls `AppendU16` three times and the order of those calls is what puts each field in its place.

The header has the same problem within the builder itself. `BeginSummary` appends `kSummaryHeaderSize` and then 0, so the position of each field again follows from call order. `AddSummaryText` instead stores through a pointer, at `header` and `header + 2`. These are two ways of writing the same four bytes, and nothing in the code ties them to each other or to the loads in `FindText`.

I give each field offset a name next to the `using` declarations: two for the header and three for the item header. `qdx_format.h` already describes its on-disk records with `...At` constants, so the naming is familiar in this codebase. I keep the new constants in the anonymous namespace, because only the reader and the builder here need them and the public header already explains the layout in prose.

For the header I replace `AppendU16` with a helper, `StoreHeader`, that takes the buffer, the prefix and the count. It derives the total from `buffer->size() - prefix`, which is the expression `AddSummaryText` uses now. `BeginSummary` then reserves `prefix + kSummaryHeaderSize` zero bytes and calls the helper with a count of 0. At that moment the size minus the prefix is exactly `kSummaryHeaderSize`, so the stored total is the same 4 as before.

The item header becomes a small local array of `kSummaryItemHeaderSize` bytes, filled through the named offsets and appended in one call. The alternative is to keep `AppendU16` and only name the offsets in `FindText`, but then the builder would still depend on statement order and the names would protect half of the layout. A packed struct copied with `memcpy` would also give both sides one definition, but it would make the stored byte order depend on the host, while `LoadU16` and `StoreU16` always use little-endian.

One awkward detail disappears along the way. `AddSummaryText` takes `header` at the top and has to take it again after the appends, because the vector may have reallocated. I read both the total and the count before anything is appended, and `StoreHeader` computes its own pointer afterwards. The first pointer can then be `const`, and it is not used once the buffer may have moved. I also compute the name length plus the item header size once as `overhead`, since the present code writes that sum in the check and again in the subtraction.

With a prefix of 0, take `BeginSummary` followed by an item named "$Title" with the value "Sales". The present lines write a total of 4 and a count of 0, then append 6 header bytes, 6 name bytes and 5 value bytes, and finally store a total of 21 and a count of 1. The new lines start from the same 4 and 0, build the item header with 6, `qdx::kTypeText` and 5, and store 21 and 1 as well. Adding "$Path" with "mail/sales.qdx" brings another 25 bytes, so both forms end at a total of 46 and a count of 2.

The limit case is a total of 65500 and the name "$Path". The remaining room is 35, `overhead` is 11, and 24 bytes are left for the value, which is the same arithmetic as the example in the existing comment. A value of 30 bytes is cut to 24 and the total becomes 65535, which still fits in 16 bits. If the name and the item header do not fit, the function still returns before it touches the buffer, so neither the total nor the count changes.

The bounds checks in `FindText` keep their order and their operands; only the addresses passed to `LoadU16` get names. The directory search calls the builder with `MATCH_RECORD_SIZE` as the prefix, and that works unchanged because the signatures and the meaning of the prefix stay the same. After `BeginSummary` such a buffer holds 60 bytes, all zero except the total.

Round-trip tests alone would not notice a field order that is wrong on both sides, and that risk grows slightly once both sides share the offsets. A useful test therefore compares the raw bytes for one short item with a literal expected sequence. It should do so with prefix 0 and with a non-zero prefix, and a second case should cover a cut value that brings the total to 65535.

@@ -19,22 +19,33 @@
 using qdx::LoadU16;
 using qdx::StoreU16;
 
+// Field offsets in the summary header and in each item header, for the reader and the builder
+// alike. Every field is a u16; summary_data.h describes the layout.
+constexpr int kHeaderTotalAt = 0;
+constexpr int kHeaderCountAt = 2;
+constexpr int kItemNameLengthAt = 0;
+constexpr int kItemTypeAt = 2;
+constexpr int kItemValueLengthAt = 4;
+
 void Append(std::vector<uint8_t>* buffer, const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   buffer->insert(buffer->end(), bytes, bytes + length);
 }
 
-void AppendU16(std::vector<uint8_t>* buffer, uint16_t value) {
-  uint8_t bytes[2];
-  StoreU16(bytes, value);
-  Append(buffer, bytes, sizeof(bytes));
+// Writes the summary header at `prefix`. The total is the number of bytes after the prefix, so the
+// items must already be in the buffer.
+void StoreHeader(std::vector<uint8_t>* buffer, size_t prefix, uint16_t count) {
+  uint8_t* header = buffer->data() + prefix;
+  StoreU16(header + kHeaderTotalAt,
+           static_cast<uint16_t>(buffer->size() - prefix));
+  StoreU16(header + kHeaderCountAt, count);
 }
 
 // Finds the value of text item `name`; false when absent or malformed.
 bool FindText(const uint8_t* summary, std::string_view name,
               std::string_view* value) {
-  uint32_t total = LoadU16(summary);
-  uint32_t count = LoadU16(summary + 2);
+  uint32_t total = LoadU16(summary + kHeaderTotalAt);
+  uint32_t count = LoadU16(summary + kHeaderCountAt);
   if (total < kSummaryHeaderSize) return false;
   uint32_t offset = kSummaryHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
@@ -42,9 +53,9 @@
     // these subtractions cannot wrap.
     if (total - offset < kSummaryItemHeaderSize) return false;
     const uint8_t* item = summary + offset;
-    uint32_t nameLength = LoadU16(item);
-    uint32_t type = LoadU16(item + 2);
-    uint32_t valueLength = LoadU16(item + 4);
+    uint32_t nameLength = LoadU16(item + kItemNameLengthAt);
+    uint32_t type = LoadU16(item + kItemTypeAt);
+    uint32_t valueLength = LoadU16(item + kItemValueLengthAt);
     uint32_t size = kSummaryItemHeaderSize + nameLength + valueLength;
     if (total - offset < size) return false;
     std::string_view itemName(
@@ -62,30 +73,33 @@
 }  // namespace
 
 void BeginSummary(std::vector<uint8_t>* buffer, size_t prefix) {
-  buffer->assign(prefix, 0);
-  AppendU16(buffer, kSummaryHeaderSize);
-  AppendU16(buffer, 0);
+  buffer->assign(prefix + kSummaryHeaderSize, 0);
+  StoreHeader(buffer, prefix, 0);
 }
 
 void AddSummaryText(std::vector<uint8_t>* buffer, size_t prefix,
                     std::string_view name, std::string_view value) {
-  uint8_t* header = buffer->data() + prefix;
-  size_t total = LoadU16(header);
+  // Both fields are read before the appends, which may move the buffer.
+  const uint8_t* header = buffer->data() + prefix;
+  size_t total = LoadU16(header + kHeaderTotalAt);
+  uint32_t count = LoadU16(header + kHeaderCountAt);
   size_t room = 0xFFFF - total;
+  size_t overhead = name.size() + kSummaryItemHeaderSize;
   // A name that cannot fit with its header drops the whole item silently; otherwise only the value
   // is cut. For example, a total of 65500 leaves 35 bytes, 11 go to the header and the name
   // "$Path", and 24 value bytes remain.
-  if (name.size() + kSummaryItemHeaderSize > room) return;
-  room -= name.size() + kSummaryItemHeaderSize;
+  if (overhead > room) return;
+  room -= overhead;
   if (value.size() > room) value = value.substr(0, room);
-  AppendU16(buffer, static_cast<uint16_t>(name.size()));
-  AppendU16(buffer, qdx::kTypeText);
-  AppendU16(buffer, static_cast<uint16_t>(value.size()));
+  uint8_t itemHeader[kSummaryItemHeaderSize];
+  StoreU16(itemHeader + kItemNameLengthAt, static_cast<uint16_t>(name.size()));
+  StoreU16(itemHeader + kItemTypeAt, qdx::kTypeText);
+  StoreU16(itemHeader + kItemValueLengthAt,
+           static_cast<uint16_t>(value.size()));
+  Append(buffer, itemHeader, sizeof(itemHeader));
   Append(buffer, name.data(), name.size());
   Append(buffer, value.data(), value.size());
-  header = buffer->data() + prefix;  // the appends may have moved it
-  StoreU16(header, static_cast<uint16_t>(buffer->size() - prefix));
-  StoreU16(header + 2, static_cast<uint16_t>(LoadU16(header + 2) + 1));
+  StoreHeader(buffer, prefix, static_cast<uint16_t>(count + 1));
 }
 
 }  // namespace kavel
